With KALVORA_EFFECT_PNG set, playing a section writes one picture, the frame at 720 units. The rest of the section, such as its fades and the moments after a sync, cannot be looked at. A picture that fails to write also goes unnoticed.

Let KALVORA_EFFECT_PNG_TIMES, a comma-separated list of whole elapsed units, name further frames to write beside that one. Their file names should carry the time, and the picture at 720 should keep its name. A malformed list, a time past the last frame or a failed write should fail the test.

The `play` function runs an effect through its whole section, one frame every 4 units, but it keeps evidence of a single moment. At `t == 720` it hashes the view, checks the colour count and, if KALVORA_EFFECT_PNG is set, writes `section.name` plus ".png" into that directory. Every other frame is rendered and then overwritten by the next one. The picture option exists so that a person can check by eye what the hash pins, and for the rest of the section it gives that person nothing.

The gap matters because a `Section` carries a list of syncs with their times, and what a sync does shows only around its own time. A fade after a late sync or a flash after an early one is not on screen at 720. Today, anyone who wants to see such a frame has to change the literal 720 and rebuild. That also breaks the hash comparison, because the same condition guards both the hash and the picture.

There is a second weakness in the same lines. `writePng` returns true only when the whole file was written, and the present code drops that result. If KALVORA_EFFECT_PNG names a directory that does not exist, the test passes and no picture appears. Once somebody asks for several pictures by time, a silent miss becomes more confusing, so I want the result checked for all of them, the one at 720 included.

I add a second variable, KALVORA_EFFECT_PNG_TIMES, and leave the meaning of the first alone. Packing the times into KALVORA_EFFECT_PNG itself would need a separator that cannot occur in a directory name, and existing uses of the variable would have to be parsed differently. The second variable is read only when the first is set, because times without a directory have nowhere to go. Writing every frame would be simpler still, but with a length of 1536 and a step of 4 that is 384 pictures per section, which is a poor way to look at two or three moments.

The times have to land on frames. The loop visits only multiples of 4, so a requested 41 would match nothing if I compared it directly. I round up to the next frame, so 41 means the frame at 44, the first one rendered at or after the requested time. This suits someone who copies a sync time from the script: a sync that falls between two frames is first seen by the later frame. Rounding down would show the picture just before the effect reacts.

The upper limit needs care because of that rounding. For a length of 1536 the last frame is at 1532. A request for 1532 is valid, while 1533 would round to 1536, which the loop never reaches. I therefore refuse any time greater than the length minus one step, and I do so before rounding. That order also handles a number too large for `long`: `strtol` returns its maximum value, the comparison refuses it, and the addition inside the rounding never overflows.

For malformed text the parser returns false, and `play` turns that into a non-fatal expectation that prints the list. Times read before the bad part stay in the set, and 720 is always in it, so a typing mistake still leaves the usual picture while the test says what is wrong. An empty item, as in "40,,80", is refused because `strtol` converts nothing there. A trailing comma is harmless and is accepted, since nothing follows it.

As an example, take a section named "water" of length 1536 with the directory set and the list "1480,41". Under the present lines the list has no effect and the only file is water.png, taken at 720. Under the new lines the set holds 44, 720 and 1480, and the loop writes water-44.png, water.png and water-1480.png. If the list is "1533" instead, the parser returns false, the test fails with the list in its message, and water.png is still written.

The picture at 720 keeps its plain name, because anyone who already compares these files expects it there. The other pictures get a dash and the frame time, and I use the rounded time so that the name states which frame it really is. Asking for 720 explicitly changes nothing, because the set holds it once. Two requests that round to the same frame also give one file.

The hash must not depend on any of this. The hashing and the colour count stay under their own condition, now spelled `kHashTime`, and the picture step follows as a separate condition. `writePng` takes the bitmap by const reference and the hash is computed before the write, so the value `play` returns is the same with or without pictures. Without KALVORA_EFFECT_PNG the set stays empty and no frame is written. The step becomes `kFrameStep` because the loop and the rounding have to agree on it, and two separate literals could drift apart.

I keep the parsing and the naming in two small free functions outside the fixture. They depend only on their arguments, so a test can call them directly without setting environment variables, loading the archive or rendering anything. Had I placed the parsing inside `play`, the only way to exercise it would be to change the process environment and leave files behind, which is worse for a test that normally writes nothing.

The tests should pin the edges of the parser. A null list gives just 720, and a mixed list is rounded, sorted and merged with 720. The time 1532 is accepted while 1533 is refused, and stray text, a wrong separator, an empty item and a negative time are refused too. A second case fixes the two forms of file name. The comment at the top also needs both variables, since neither is described there and a person can only use an option they can find.

@@ -1,5 +1,7 @@
 // The six 3D effects: exact values from independent models of their rules, sync reactions, and one frame
 // of each with the default data pinned by its hash.
+// KALVORA_EFFECT_PNG=<directory> writes that frame of each effect as <name>.png. With it,
+// KALVORA_EFFECT_PNG_TIMES=<time>,<time>,... also writes the frames at those times as <name>-<time>.png.
 #include "EffectTestSupport.h"
 
 #include "data/PackArchive.h"
@@ -262,6 +264,36 @@
     uint64_t hashAt720; // the frame as checked by eye
 };
 
+constexpr int32_t kFrameStep = 4;  // units between two frames: 25 frames a second
+constexpr int32_t kHashTime = 720; // the frame of Section::hashAt720
+
+// Sets `times` to the frames of a section of `length` units to write as pictures: the hashed one and those
+// of `list`, whole units separated by commas (null for none). A time between two frames means the later one.
+// Returns false at the first item that is not a number or has no frame; the times before it are kept.
+bool readPictureTimes(const char* list, double length, std::set<int32_t>& times)
+{
+    times = {kHashTime};
+    while (list && *list) {
+        char* end = nullptr;
+        const long time = std::strtol(list, &end, 10);
+        if (end == list || (*end != ',' && *end != '\0'))
+            return false;
+        if (time < 0 || double(time) > length - kFrameStep)
+            return false;
+        times.insert(int32_t((time + kFrameStep - 1) / kFrameStep * kFrameStep));
+        list = *end ? end + 1 : end;
+    }
+    return true;
+}
+
+// The file of the picture of section `name` at `time`; the hashed frame goes without its time.
+std::string picturePath(const std::string& dir, const std::string& name, int32_t time)
+{
+    if (time == kHashTime)
+        return dir + "/" + name + ".png";
+    return dir + "/" + name + "-" + std::to_string(time) + ".png";
+}
+
 // With the default data, through a display like the runner's: the view is the band of its back buffer.
 class ShowSection : public ::testing::Test {
 protected:
@@ -274,7 +306,8 @@
     void SetUp() override { Random::shared().seed(1); }
 
     // Plays `effect` through its section at 25 frames a second; returns the hash of the frame at 720
-    // units and checks that it is a real picture. `eachFrame` sees every frame.
+    // units and checks that it is a real picture. `eachFrame` sees every frame. Writes the pictures that the
+    // environment asks for.
     template<class F>
     uint64_t play(Effect& effect, const Section& section, F eachFrame)
     {
@@ -282,16 +315,24 @@
         for (const auto& [time, index] : section.syncs)
             player.postAt(time, index);
         effect.prepare();
+        const char* dir = std::getenv("KALVORA_EFFECT_PNG");
+        std::set<int32_t> pictures;
+        if (dir) {
+            const char* list = std::getenv("KALVORA_EFFECT_PNG_TIMES");
+            EXPECT_TRUE(readPictureTimes(list, section.length, pictures)) << "KALVORA_EFFECT_PNG_TIMES: " << list;
+        }
         uint64_t hash = 0;
-        for (double t = 0; t < section.length; t += 4) {
+        for (double t = 0; t < section.length; t += kFrameStep) {
             player.setTime(t);
             effect.render(m_context, m_view, player, t);
             eachFrame(t);
-            if (t == 720) {
+            if (t == kHashTime) {
                 hash = frameHash(m_view);
                 EXPECT_GT(colourCount(), 64u) << section.name;
-                if (const char* dir = std::getenv("KALVORA_EFFECT_PNG"))
-                    writePng(std::string(dir) + "/" + section.name + ".png", m_view);
+            }
+            if (pictures.count(int32_t(t)) != 0) {
+                const std::string path = picturePath(dir, section.name, int32_t(t));
+                EXPECT_TRUE(writePng(path, m_view)) << path;
             }
         }
         return hash;
@@ -313,6 +354,25 @@
 };
 
 } // namespace
+
+TEST(SectionPictures, TimesGoUpToTheNextFrameAndJoinTheHashedOne)
+{
+    std::set<int32_t> times;
+    EXPECT_TRUE(readPictureTimes(nullptr, 1536, times));
+    EXPECT_EQ(times, (std::set<int32_t>{720}));
+    EXPECT_TRUE(readPictureTimes("1480,0,41,720", 1536, times));
+    EXPECT_EQ(times, (std::set<int32_t>{0, 44, 720, 1480}));
+    EXPECT_TRUE(readPictureTimes("1532", 1536, times)); // the last frame
+    EXPECT_EQ(times, (std::set<int32_t>{720, 1532}));
+    for (const char* bad : {"x", "40;80", "40,,80", "-4", "1533"})
+        EXPECT_FALSE(readPictureTimes(bad, 1536, times)) << bad;
+}
+
+TEST(SectionPictures, OnlyTheHashedFrameIsNamedWithoutItsTime)
+{
+    EXPECT_EQ(picturePath("out", "water", 720), "out/water.png");
+    EXPECT_EQ(picturePath("out", "water", 1480), "out/water-1480.png");
+}
 
 TEST_F(ShowSection, WaterDropsGoIntoTheBufferThatWasFirstAndTheStepTakesThemAsPrevious)
 {
